When a tool bar's panel is narrower than its buttons, the bar is simply cut off at the panel's edge. The last buttons then show in part or not at all, and a user has no way to reach them without widening the window. Buttons that do not fit whole should stay usable: an arrow at the right end should open a menu of them, named by hint (or by name when there is no hint), showing checked and disabled state. Picking one should act like clicking it. Wide bars and the reported right edge of the buttons must stay as they are.

FitBar sizes the common control to the smaller of ButtonsRight() and the panel's client width. While the panel is wide enough, that gives a bar that ends exactly at its last item. Once the panel is narrower, the bar's window ends at the panel's edge and whatever lies beyond is clipped. Nothing in FitBar or in the window procedure offers another way to those buttons.

The size of the loss depends on the widths. Suppose ten plain buttons, each 23 pixels wide, so that their right edges are 23, 46 and so on up to 230. With a client width of 200, the present code makes the bar 200 wide. Eight buttons end at 184 and are whole, the ninth spans 184 to 207 and loses its last 7 pixels, and the tenth is out of sight entirely. The editor builds its formatting buttons on such a bar, so a narrow window can take formatting commands away from the user.

I want an arrow at the right end of the panel that opens a popup menu of the buttons that do not fit. Wrapping the buttons onto a second row is the obvious alternative, but the bar's height follows the panel's height, so a second row would need the panel and everything laid out around it to grow. Scrolling the bar would keep one row, but it needs a stored scroll position and hides buttons on the left in turn. A menu needs no new state: what is hidden follows from the client width and the item rectangles at any moment.

The arrow needs room of its own, so there are two limits. If the last button ends within the client width, all the items fit and no arrow appears. Otherwise the buttons have to end within the client width less the 13 pixels of the arrow. In the example with 200 pixels that limit is 187, eight buttons fit, the bar becomes 184 wide, the arrow stands from 187 to 200, and the menu lists the ninth and tenth buttons. With 230 pixels the last button ends exactly at the edge, so the bar is 230 wide as it is today and there is no arrow. With 229 pixels the limit is 216, nine buttons fit, and the menu holds only the tenth.

A button that is partly cut today moves into the menu as a whole. Leaving it half visible beside the arrow would offer the same command twice, and the cut half would look broken.

Separators at the end need care. If the last button fits and only a trailing separator runs over the edge, an arrow would open an empty menu. FittingItems therefore looks for the last item whose command is not 0 and decides by that one. AddSeparator zero-initialises its TBBUTTON and never sets idCommand, while buttons take theirs from nextCommand_, which starts at 100, so 0 is a safe sign of a separator. The std::min in FitBar stays, so in this case the bar's width is still cut at the client width, exactly as now.

The arrow could be a separate push button window, but a push button takes the keyboard focus when it is clicked, and for an editor's tool bar that would pull the focus out of the text being formatted. I paint the arrow on the panel itself with DrawFrameControl and handle the mouse message there. The painting comes after the base class has handled WM_PAINT, so whatever the base class paints cannot cover it. Controls such as a label or an edit stand at ButtonsRight() plus a gap in the existing callers, and the arrow exists only when ButtonsRight() is beyond the panel's edge, so it does not collide with them.

Because the arrow is not a window, old pixels have to be erased when the panel changes size. FitBar compares the bar's previous width and its new width with ButtonsRight(), and invalidates the area beside the bar if either is smaller. That covers the arrow appearing, moving and going away. When the bar covers all its items both before and after, this extra invalidation is skipped, so labels beside a wide bar are not repainted more than today.

In the menu each entry carries the button's hint, because that is the text the user already knows from the tooltip. A button with an empty hint falls back to its component name, which is better than a blank line. An ampersand in the text is doubled, since a menu would otherwise read it as a mnemonic mark and drop it. Entries are greyed when Enabled() is false and checked when Down() is true, and a group member that is down gets the radio bullet instead of a check mark. Separators between hidden buttons become menu separators, but a leading or trailing one is left out.

Choosing an entry calls ToolButton::Click(). That function already changes a toggle or a group member the way a user's click does and then fires OnClick, so the handlers find the same state as after a click on the bar. Forwarding a WM_COMMAND to the panel would be wrong here, because that path assumes that the bar has already changed the state. I destroy the menu before calling Click(), and the window procedure returns directly afterwards, so a handler that does something drastic leaves no menu behind.

The menu uses the buttons' command ids as its item ids. TrackPopupMenuEx with TPM_RETURNCMD returns 0 when the user dismisses the menu, and no button has the id 0, so a dismissed menu finds no button and nothing fires. The menu needs to find a button by its command, which the WM_COMMAND and WM_NOTIFY branches each do with their own loop today. I give all three one lookup, FindCommand. Ids within one bar are distinct, so those two branches reach the same button as before. The lookup compares as UINT_PTR, so the tooltip branch keeps its full-width comparison.

ButtonsRight() must keep returning the right edge of the last item even when that item is hidden, because callers place an edit or a label from it. It only reads the rectangle through the shared helper now. With no items it still returns 0. The early return in FitBar stays as well, since WM_SIZE can arrive before bar_ exists. If a paint message came equally early, TB_BUTTONCOUNT sent to a null window would give 0 items and therefore no arrow.

I handle WM_LBUTTONDBLCLK together with WM_LBUTTONDOWN. Whether the panel's window class asks for double clicks still has to be checked, but if it does, the second of two quick clicks on the arrow would otherwise be lost. Presses outside the arrow go on to the base handler as they do now.

A test can pin most of this through BarWindow(). It should narrow the panel and check that the bar's width equals the right edge of a whole button, then widen it by steps around the exact fit and check that the bar reaches ButtonsRight() again at that width and not one pixel below it. ButtonsRight() should be the same number throughout. A test of the menu has to drive a modal loop, probably by posting keys before pressing the arrow, and should check that a hidden toggle changes Down() and fires OnClick once, and that Escape fires nothing.

@@ -5,15 +5,115 @@
  * AddSeparator append items and fit the child to the last item's right edge. Clicks reach the
  * panel as WM_COMMAND and fire the matching button's OnClick, and tooltip requests get the
  * button's hint. Each button reads and changes its enabled and checked state by querying the child
- * with its command id.
+ * with its command id. While the panel is too narrow for all the buttons, the child ends at the
+ * last one that fits whole, and an arrow at the panel's right end opens a menu of the others.
  */
 #include "velk/ui/tool_bar.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "velk/ui/application.h"
 
 namespace velk::ui {
+
+namespace {
+
+// The width of the arrow that opens the menu of the buttons that do not fit.
+constexpr int kArrowWidth = 13;
+
+int ItemCount(HWND bar) { return static_cast<int>(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0)); }
+
+// The right edge of an item, whether or not the bar is wide enough to show it.
+int ItemRight(HWND bar, int index) {
+  RECT r{};
+  SendMessageA(bar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r));
+  return r.right;
+}
+
+// The command id of an item; 0 for a separator.
+int CommandAt(HWND bar, int index) {
+  TBBUTTON b{};
+  SendMessageA(bar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&b));
+  return b.idCommand;
+}
+
+// How many items, from the left, a panel of this width shows whole. Unless all the buttons fit,
+// room is kept for the arrow; separators after the last button do not call for one.
+int FittingItems(HWND bar, int width) {
+  const int count = ItemCount(bar);
+  int used = count;
+  while (used > 0 && CommandAt(bar, used - 1) == 0) --used;
+  if (used == 0 || ItemRight(bar, used - 1) <= width) return count;
+  int fitting = 0;
+  while (fitting < used && ItemRight(bar, fitting) <= width - kArrowWidth) ++fitting;
+  return fitting;
+}
+
+// The arrow's place at the panel's right end; empty while all the buttons fit.
+RECT ArrowRect(HWND panel, HWND bar) {
+  RECT r{};
+  GetClientRect(panel, &r);
+  if (FittingItems(bar, r.right) == ItemCount(bar)) return RECT{};
+  r.left = r.right - kArrowWidth;
+  return r;
+}
+
+void PaintArrow(HWND panel, RECT arrow) {
+  if (IsRectEmpty(&arrow)) return;
+  HDC dc = GetDC(panel);
+  DrawFrameControl(dc, &arrow, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_FLAT);
+  ReleaseDC(panel, dc);
+}
+
+ToolButton* FindCommand(const std::vector<ToolButton*>& buttons, UINT_PTR command) {
+  const auto found = std::find_if(buttons.begin(), buttons.end(), [command](const ToolButton* b) {
+    return static_cast<UINT_PTR>(b->Command()) == command;
+  });
+  return found != buttons.end() ? *found : nullptr;
+}
+
+// The button's hint, or its name when it has none. A menu takes a single '&' for a mnemonic mark,
+// so each one is doubled.
+std::string MenuText(const ToolButton& button) {
+  std::string text;
+  for (char c : button.Hint().empty() ? button.Name() : button.Hint()) {
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
+}
+
+// Shows the menu of the buttons that do not fit, under the arrow. Returns the command id of the
+// chosen one, or 0 when the menu is dismissed.
+int ChooseHidden(HWND panel, HWND bar, RECT arrow, const std::vector<ToolButton*>& buttons) {
+  HMENU menu = CreatePopupMenu();
+  bool separate = false;
+  const int count = ItemCount(bar);
+  for (int i = FittingItems(bar, arrow.right); i < count; ++i) {
+    const ToolButton* b = FindCommand(buttons, CommandAt(bar, i));
+    if (!b) {
+      // A separator is added only once a button follows it, and not at the menu's top.
+      separate = GetMenuItemCount(menu) > 0;
+      continue;
+    }
+    if (separate) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    separate = false;
+    const UINT flags = MF_STRING | (b->Enabled() ? 0 : MF_GRAYED) | (b->Down() ? MF_CHECKED : 0);
+    AppendMenuA(menu, flags, b->Command(), MenuText(*b).c_str());
+    if (b->Style() == ToolStyle::GroupMember && b->Down())
+      CheckMenuRadioItem(menu, b->Command(), b->Command(), b->Command(), MF_BYCOMMAND);
+  }
+  MapWindowPoints(panel, nullptr, reinterpret_cast<POINT*>(&arrow), 2);
+  TPMPARAMS avoid{sizeof(TPMPARAMS), arrow};
+  const int chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTALIGN | TPM_VERTICAL,
+                                      arrow.right, arrow.bottom, panel, &avoid);
+  DestroyMenu(menu);
+  return chosen;
+}
+
+}  // namespace
 
 // The bar is a framework window holding the common control's tool bar, so
 // that the tool bar's commands and its tooltips' requests come to it (a
@@ -70,7 +170,8 @@
 }
 
 ToolButton* ToolBar::AddButton(const char* name, std::string hint, int picture, ToolStyle style) {
-  // Each button takes the next command number, so command ids within one bar are distinct.
+  // Each button takes the next command number, so command ids within one bar are distinct. None is
+  // 0, which stands for a separator and for a dismissed menu.
   auto* button = new ToolButton(*this, std::move(hint), style, nextCommand_++);
   button->SetName(name);
   TBBUTTON b{};
@@ -90,7 +191,8 @@
 
 void ToolBar::AddSeparator(int width) {
   TBBUTTON b{};
-  // For a separator, iBitmap holds its width in pixels.
+  // For a separator, iBitmap holds its width in pixels. Its idCommand stays 0, which tells it from
+  // a button.
   b.iBitmap = width;
   b.fsStyle = TBSTYLE_SEP;
   SendMessageA(bar_, TB_ADDBUTTONSA, 1, reinterpret_cast<LPARAM>(&b));
@@ -102,17 +204,26 @@
   if (!bar_) return;
   RECT client{};
   GetClientRect(Handle(), &client);
-  // The child spans from the left edge to its last item's right edge, cut off at the panel's
-  // width, and its height follows the panel's height.
-  MoveWindow(bar_, 0, 0, std::min<int>(ButtonsRight(), client.right), client.bottom, TRUE);
+  // The child spans from the left edge to the right edge of the last item that fits, and its
+  // height follows the panel's height.
+  const int fitting = FittingItems(bar_, client.right);
+  const int width = fitting > 0 ? std::min<int>(ItemRight(bar_, fitting - 1), client.right) : 0;
+  RECT before{};
+  GetClientRect(bar_, &before);
+  MoveWindow(bar_, 0, 0, width, client.bottom, TRUE);
+  // The arrow is painted on the panel beside the child, so that area is painted again when the
+  // arrow may have come, moved or gone.
+  const int right = ButtonsRight();
+  if (before.right < right || width < right) {
+    const RECT beside{width, 0, client.right, client.bottom};
+    InvalidateRect(Handle(), &beside, TRUE);
+  }
 }
 
 int ToolBar::ButtonsRight() const {
-  const LRESULT count = SendMessageA(bar_, TB_BUTTONCOUNT, 0, 0);
-  RECT r{};
-  // With no items, the rectangle stays zeroed and the width is 0.
-  if (count > 0) SendMessageA(bar_, TB_GETITEMRECT, count - 1, reinterpret_cast<LPARAM>(&r));
-  return r.right;
+  // The last item counts even while it does not fit. With no items, the width is 0.
+  const int count = ItemCount(bar_);
+  return count > 0 ? ItemRight(bar_, count - 1) : 0;
 }
 
 LRESULT ToolBar::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -120,8 +231,8 @@
     case WM_COMMAND:
       // Only commands from the child bar are handled here; other commands go to the base handler.
       if (reinterpret_cast<HWND>(lParam) == bar_) {
-        for (ToolButton* b : buttons_)
-          if (b->command_ == LOWORD(wParam)) Fire(b->OnClick, b);  // the bar has changed its state
+        // The bar has changed the button's state already.
+        if (ToolButton* b = FindCommand(buttons_, LOWORD(wParam))) Fire(b->OnClick, b);
         return 0;
       }
       break;
@@ -131,8 +242,7 @@
       // string.
       if (header->code == TTN_GETDISPINFOA) {
         auto* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
-        for (ToolButton* b : buttons_)
-          if (static_cast<UINT_PTR>(b->command_) == header->idFrom) info->lpszText = const_cast<char*>(b->hint_.c_str());
+        if (ToolButton* b = FindCommand(buttons_, header->idFrom)) info->lpszText = const_cast<char*>(b->hint_.c_str());
         return 0;
       }
       break;
@@ -140,6 +250,21 @@
     case WM_SIZE:
       FitBar();
       break;
+    case WM_PAINT: {
+      // The arrow goes on top of whatever the base handler paints.
+      const LRESULT result = Control::WndProc(message, wParam, lParam);
+      PaintArrow(Handle(), ArrowRect(Handle(), bar_));
+      return result;
+    }
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      const RECT arrow = ArrowRect(Handle(), bar_);
+      if (!PtInRect(&arrow, at)) break;
+      const int chosen = ChooseHidden(Handle(), bar_, arrow, buttons_);
+      if (ToolButton* b = FindCommand(buttons_, chosen)) b->Click();
+      return 0;
+    }
   }
   return Control::WndProc(message, wParam, lParam);
 }
@@ -171,7 +296,8 @@
 
 void ToolButton::Click() {
   // This changes the state the way a user's click does before firing OnClick, matching the
-  // WM_COMMAND path, where the bar has already changed the state.
+  // WM_COMMAND path, where the bar has already changed the state. A choice from the menu of the
+  // buttons that do not fit comes here too, since the bar knows nothing of it.
   if (style_ == ToolStyle::Toggle) SetDown(!Down());
   else if (style_ == ToolStyle::GroupMember) SetDown(true);
   Fire(OnClick, this);
